A launcher start that finds every migration done skips the store lock, but still goes on to the run, which looks at the stamps again. If that second look finds work, a migration changes the store while another process may hold the lock. Such a start should end at once, without reading the configuration, so its warnings about that file no longer appear then.

Also, a standard exception raised while the list of migrations is built or the configuration is loaded kills the launcher. It should be logged as an error and the exit status stay 0, because the machine's start waits for the launcher.

The comment on migrateLocked() promises two things: a start that finds all stamps does not wait, and without the lock the function does nothing. The code keeps only the first promise. When std::ranges::all_of(migrations, isDone) is true, the optional lock stays empty, but control still falls through to the Configuration and to runMigrations(). That function makes its own decision with isDone() for each migration, so the look that justified skipping the lock is not the look that decides whether a callback runs.

The two looks can disagree. isDone() depends on files that other processes can change, and it also counts a failed look as not done. Suppose all three stamps exist and var/lib/kelp/takeover.journal does not exist at the first look. Under the present lines the lock is skipped. If the journal appears before the second look, runMigrations() finds rpm_to_kelp not done and calls migrateRpmToStore without the lock, probably just while the process that wrote the journal is at work in the store. A passing error during the second look has the same effect. The window is short, but the lock exists to exclude exactly this overlap.

The cure is to let the first look decide. If all migrations are done, migrateLocked() returns, and past that point the lock is always held. With the same example, the new lines return before the second look happens, and the journal is left for the next start, which sees it and takes the lock first. I do not want to take the lock unconditionally: every ordinary start would then wait for any running kelpctl command that changes the store, which the comment explicitly rules out. The opposite case needs no extra work. If another process finishes the migrations while this one waits for the lock, runMigrations() looks again under the lock and skips what is done.

Once the early return is there, the lock no longer has to be optional. It can be a plain local object, declared before the Configuration and therefore destroyed after it. The return has one visible side effect: the Configuration is not constructed on a finished start, so its warnings about a missing or malformed file no longer appear there. Nothing on that path uses the configuration, so I accept this, and the task states it. A start with work left still loads the file and still warns.

The second weakness is the reach of the try block. It covers the look at the stamps and the lock, but not the Configuration, the code of runMigrations() outside the callbacks, or the construction of the list in main(). Take a start where new_integrityd has no stamp and the Configuration constructor throws std::bad_alloc. Today the exception leaves migrateLocked() and then main(), so std::terminate ends the process, although the comment above return 0 says that the status is 0 even after failures. An unreadable file only counts as empty, so such a throw is rare, but the comment makes no exception for it.

I could widen the try block inside migrateLocked(), but the list would still be built outside it. Placing the handler in main(), directly before return 0, covers both and puts the code next to the comment that it fulfils. A failure to take the lock is logged with the same level and the same explainedText() as before, and no migration runs after it; it merely travels one function further. Exceptions that do not derive from std::exception still pass, in line with what runMigrations() documents, and I leave that alone.

A test can run the program with KELP_ROOT_FS set to a temporary directory that holds the three stamps but no etc/kelp/kelp.conf. It should expect status 0, no var/lib/kelp/store.lock, and no warning about the configuration. A second case without one of the stamps, run by a user other than root, should still log the refusal of the lock, leave that stamp absent and return 0. The race itself is hard to provoke from outside, so there I rely on the structure. It still has to be checked whether an existing test expects the configuration warning on a finished start.

@@ -15,23 +15,22 @@
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <optional>
+#include <exception>
+#include <vector>
 
 using namespace Launcher;
 
 namespace {
 
-/// A start that finds all stamps does not wait. Without the lock it does nothing: another process may hold
-/// it.
+/// A start that finds all stamps does not wait, and ends here. runMigrations() looks again, and what it finds
+/// then must not be done without the lock: another process may hold it. Work that appears after the first
+/// look is left to the next start.
+///
+/// Raises what WriterLock raises when the lock cannot be taken. No migration has run then.
 void migrateLocked(const std::vector<Migration> &migrations) {
-    std::optional<Common::WriterLock> lock;
-    try {
-        if (!std::ranges::all_of(migrations, isDone))
-            lock.emplace(Common::WriterLock::Wait::Yes);
-    } catch (const std::exception &error) {
-        Common::LogStream(Common::LogLevel::Error) << Common::explainedText(error);
+    if (std::ranges::all_of(migrations, isDone))
         return;
-    }
+    const Common::WriterLock lock(Common::WriterLock::Wait::Yes);
     Core::Configuration configuration;
     runMigrations(migrations, configuration);
 }
@@ -53,12 +52,16 @@
     // librpm's own lines have no priority: the journal would take its errors for information.
     if (Common::isOutputTheJournal())
         Common::Rpm::logLibrary();
-    const std::vector<Migration> migrations = {
-        migrationOf(Core::KELP::rpmToStoreStamp, migrateRpmToStore),
-        migrationOf(Core::KELP::organisationsToSkidStamp, migrateOrganisationsToSkid),
-        migrationOf(Core::KELP::integrityConfigurationStamp, migrateIntegrityConfiguration),
-    };
-    migrateLocked(migrations);
+    try {
+        const std::vector<Migration> migrations = {
+            migrationOf(Core::KELP::rpmToStoreStamp, migrateRpmToStore),
+            migrationOf(Core::KELP::organisationsToSkidStamp, migrateOrganisationsToSkid),
+            migrationOf(Core::KELP::integrityConfigurationStamp, migrateIntegrityConfiguration),
+        };
+        migrateLocked(migrations);
+    } catch (const std::exception &error) {
+        Common::LogStream(Common::LogLevel::Error) << Common::explainedText(error);
+    }
     // Even after failures: the start of the machine waits for this, and kelp-status.service reports the
     // remaining work.
     return 0;
